The serial port list tests let several mistakes through. A port could take its USB facts from the hub above its adapter, or the program could print wrong lines on a machine that has ports, and they would still pass.

Please cover the hub, adapters that give no manufacturer, product or serial string, the members of a listed port, two ports with a by-id link each, and a port whose device node appears later. Also cover a phantom UART on its own and hand-filled ports in both text forms. The program's output should match the library's answer exactly.

The weakest check is the last one, in the test that runs the program. It compares two booleans: whether stdout equals "no serial ports found\n", and whether ListSerialPorts() is empty. On a machine without ports that pins the whole output. On a machine with ports it only says that the output is something other than that sentence. The nearby comment says that the output is compared with the library's own answer, and for a machine with ports that is hardly true.

Take a machine with one port, and suppose the program prints "x\n". Stdout is not the sentence, so the left side is false. The list is not empty, so the right side is false too, and the check passes. If I compare the full text, the expected value is the result of FormatSerialPortLine for that port plus a newline, and "x\n" fails with both texts in the message.

The full comparison loses nothing of the old one. With no ports the expected text is exactly "no serial ports found\n", so stdout must be that sentence. With ports the expected text is made of port lines, so stdout cannot be the sentence. Both directions of the old equality follow from the new one, which means I can replace it instead of keeping both.

I want the expected text built by a small helper beside Lines, because Lines already turns ports into formatted lines. The helper adds a newline after each line and returns the fixed sentence for an empty list. I write the sentence out in the helper instead of asking SerialPortsInOneLine for it, since a literal also catches an accidental change of the wording.

The second gap is in the USB facts. The ACM adapter sits at usb1/1-3 and gets a vendor, a product and two names, with an empty serial. On a real machine the usb1 directory is a root hub with an idVendor and strings of its own. The fake tree gives it none, so code that climbs past the adapter, or fills a missing serial from further up, finds nothing wrong to pick up.

Giving usb1 its own facts closes that gap without touching any expected line. The hub gets 1d6b:0002 and the serial 0000:00:14.0. The ACM port has no serial, so if the hub's serial leaked in, its line would gain a serial= field. I put the call after the adapter's AddTty, because AddUsbFacts writes into a directory that AddTty has made. The lookup probably stops at the nearest directory with an idVendor, and that is the behaviour this holds in place.

The third gap is in AddUsbFacts itself. Only an empty serial leaves its file out. An empty manufacturer or product still produces a file that holds a single newline, which is a different situation from an adapter that gives no such string. For manufacturer "" the present lines write "\n" to the manufacturer file, while the new lines write no file at all, just as serial already behaves.

I treat the three strings alike through one local lambda that skips an empty text. Extra bool parameters would be the other way, but the empty serial already means absence here, and a second convention in the same function would be confusing. Existing calls with real names write the same files as before, and idVendor and idProduct stay unconditional because the USB id is what marks the adapter.

With that in place I can describe two adapters. One has only its id 1209:0001, and its line should end at usb=1209:0001. The other also has the product "USB Serial" and should show product= but neither manufacturer= nor serial=. In the short form the first shows its path alone and the second shows its path and product. The header promises that fields the system does not know are left out, so these expectations rest on a stated rule.

The members of SerialPortInfo deserve a check that does not go through the printed line, because a formatting mistake and a reading mistake look the same in text. I use one adapter with two interfaces plus a UART. ttyACM1 and ttyACM12 each have a by-id link, and the first name is the beginning of the second, so a loose match of link to node would give one of them the wrong ById. For the UART, ById and the USB members must all be empty.

The order of the result matters when I index into it. The header says the list is sorted by device name, and I am not sure whether numbers are compared as text or as numbers. I therefore choose ttyACM1, ttyACM12 and ttyS0, which come out in that order either way. An ASSERT_EQ on the size comes before any indexing, so a missing port cannot lead to a read past the end.

The rules for leaving a port out are worth seeing in isolation. For the node, the same tty is listed twice, first without a file in dev and then with one, so nothing else can explain the difference. For the phantom, I add a ttyS1 of type 0 to the test that expects no ports, where tty0 has been the only entry. I do not flip the type on that same UART, because whether the driver also plays a part still has to be checked.

The two text functions can also be called with ports filled in by hand. A port with only a Name and a Device should give "COM1  /dev/ttyS0", with no empty driver= behind it. For the short form I pass TTYUSB0 before COM1, as in the example in the header. That order is not the sorted one, so the check also shows that the function keeps the order it is given.

All of this stays within the tests, and each expectation comes from the declared contract or from behaviour that the checks already rely on. The one dependence on the machine is the run of the program, where a port plugged in between the run and the library call would make the two answers differ. The old boolean had the same weakness when the first port appeared, so I accept it. The opening comment should mention the program's output as well, since that is now checked in full.

@@ -1,5 +1,6 @@
 // --list-ports from a sysfs and /dev tree built by the test: what the code
-// reads of each port, which ports it leaves out, and the printed lines.
+// reads of each port, which ports it leaves out, the printed lines, and the
+// output of the program itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,13 +61,16 @@
     const std::string base = Sys("devices/" + usbDevicePath) + "/";
     test::WriteFileBytes(base + "idVendor", vendor + "\n");
     test::WriteFileBytes(base + "idProduct", product + "\n");
-    test::WriteFileBytes(base + "manufacturer", manufacturer + "\n");
-    test::WriteFileBytes(base + "product", productName + "\n");
-    // An empty serial leaves the file out altogether, and the expected line then has no serial=
-    // field.
-    if (!serial.empty()) {
-      test::WriteFileBytes(base + "serial", serial + "\n");
-    }
+    // An adapter need not give any of these strings. An empty one leaves its file out altogether,
+    // and the expected line then has no field for it.
+    const auto writeUnlessEmpty = [&base](const std::string& file, const std::string& text) {
+      if (!text.empty()) {
+        test::WriteFileBytes(base + file, text + "\n");
+      }
+    };
+    writeUnlessEmpty("manufacturer", manufacturer);
+    writeUnlessEmpty("product", productName);
+    writeUnlessEmpty("serial", serial);
   }
   void AddById(const std::string& link, const std::string& node) {
     // The target is relative to the link's own directory: from dev/serial/by-id, ../../ttyUSB0
@@ -87,6 +91,18 @@
     lines.push_back(FormatSerialPortLine(port));
   }
   return lines;
+}
+
+// The whole output of --list-ports for these ports: a line for each, or the sentence.
+std::string PrintedList(const std::vector<SerialPortInfo>& ports) {
+  if (ports.empty()) {
+    return "no serial ports found\n";
+  }
+  std::string text;
+  for (const std::string& line : Lines(ports)) {
+    text += line + "\n";
+  }
+  return text;
 }
 
 // Three kinds of entry must be missing from the result: a UART of type 0 (ttyS1), a port without a
@@ -103,6 +119,10 @@
   const std::string acm = "pci0000:00/0000:00:14.0/usb1/1-3";
   sys.AddTty("ttyACM0", acm + "/1-3:1.0", "cdc_acm");
   sys.AddUsbFacts(acm, "2e8a", "000a", "Raspberry Pi", "Pico", "");
+  // The root hub above the adapters has facts of its own, as on a real machine. None of them may
+  // show, not even the serial where the adapter has none.
+  sys.AddUsbFacts("pci0000:00/0000:00:14.0/usb1", "1d6b", "0002", "Linux", "xHCI Host Controller",
+                  "0000:00:14.0");
   sys.AddTty("ttyS0", "pnp0/00:01", "serial");
   sys.SetUartType("ttyS0", 4);
   sys.AddTty("ttyS1", "platform/serial8250/tty/ttyS1", "serial8250");
@@ -141,13 +161,93 @@
                 ", FT232R USB UART)");
 }
 
+TEST(SerialPortList, AdaptersWithoutSomeOfTheirStrings) {
+  FakeSystem sys;
+  const std::string bare = "pci0000:00/0000:00:14.0/usb1/1-4";
+  sys.AddTty("ttyACM0", bare + "/1-4:1.0", "cdc_acm");
+  sys.AddUsbFacts(bare, "1209", "0001", "", "", "");
+  const std::string named = "pci0000:00/0000:00:14.0/usb1/1-5";
+  sys.AddTty("ttyACM1", named + "/1-5:1.0", "cdc_acm");
+  sys.AddUsbFacts(named, "1209", "0001", "", "USB Serial", "");
+
+  EXPECT_EQ(Lines(ListSerialPorts(sys.Roots())),
+            (std::vector<std::string>{
+                "TTYACM0  " + sys.Dev("ttyACM0") + "  driver=cdc_acm  usb=1209:0001",
+                "TTYACM1  " + sys.Dev("ttyACM1") +
+                    "  driver=cdc_acm  usb=1209:0001  product=\"USB Serial\"",
+            }));
+  EXPECT_EQ(SerialPortsInOneLine(ListSerialPorts(sys.Roots())),
+            "serial ports here: TTYACM0 (" + sys.Dev("ttyACM0") + "), TTYACM1 (" +
+                sys.Dev("ttyACM1") + ", USB Serial)");
+}
+
+// The members themselves, apart from the printed line. Both interfaces of the adapter have a link,
+// and the name of the first node is the beginning of the second's.
+TEST(SerialPortList, MembersOfEachPort) {
+  FakeSystem sys;
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
+  sys.AddTty("ttyACM1", usb + "/1-2:1.0", "cdc_acm");
+  sys.AddTty("ttyACM12", usb + "/1-2:1.2", "cdc_acm");
+  sys.AddUsbFacts(usb, "1209", "0001", "Maker", "Two Ports", "SN42");
+  sys.AddById("usb-Two_Ports-if00", "ttyACM1");
+  sys.AddById("usb-Two_Ports-if02", "ttyACM12");
+  sys.AddTty("ttyS0", "pnp0/00:01", "serial");
+
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(sys.Roots());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].Device, sys.Dev("ttyACM1"));
+  EXPECT_EQ(ports[0].ById, sys.Dev("serial/by-id/usb-Two_Ports-if00"));
+  EXPECT_EQ(ports[1].Name, "TTYACM12");
+  EXPECT_EQ(ports[1].Device, sys.Dev("ttyACM12"));
+  EXPECT_EQ(ports[1].ById, sys.Dev("serial/by-id/usb-Two_Ports-if02"));
+  EXPECT_EQ(ports[1].Driver, "cdc_acm");
+  EXPECT_EQ(ports[1].UsbId, "1209:0001");
+  EXPECT_EQ(ports[1].Manufacturer, "Maker");
+  EXPECT_EQ(ports[1].Product, "Two Ports");
+  EXPECT_EQ(ports[1].Serial, "SN42");
+  EXPECT_EQ(ports[2].Name, "COM1");
+  EXPECT_EQ(ports[2].Driver, "serial");
+  // No link and no USB adapter: the other members stay empty.
+  EXPECT_EQ(ports[2].ById + ports[2].UsbId + ports[2].Manufacturer + ports[2].Product +
+                ports[2].Serial,
+            "");
+}
+
+// The node alone makes the difference here: the same tty is left out without it.
+TEST(SerialPortList, PortIsListedOnceItsNodeIsThere) {
+  FakeSystem sys;
+  sys.AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "cdc_acm",
+             /*withDevNode=*/false);
+  EXPECT_EQ(Lines(ListSerialPorts(sys.Roots())), std::vector<std::string>{});
+  test::WriteFileBytes(sys.Dev("ttyACM0"), "");
+  EXPECT_EQ(Lines(ListSerialPorts(sys.Roots())),
+            (std::vector<std::string>{"TTYACM0  " + sys.Dev("ttyACM0") + "  driver=cdc_acm"}));
+}
+
 TEST(SerialPortList, NoPortsAtAll) {
   FakeSystem sys;
   sys.AddVirtualTty("tty0");
+  // A phantom has a device and a node, and still does not count as a port.
+  sys.AddTty("ttyS1", "platform/serial8250/tty/ttyS1", "serial8250");
+  sys.SetUartType("ttyS1", 0);
   EXPECT_TRUE(ListSerialPorts(sys.Roots()).empty());
   EXPECT_EQ(SerialPortsInOneLine({}), "no serial ports found");
   // Roots that do not exist give an empty list, not an error.
   EXPECT_TRUE(ListSerialPorts({"/nonexistent-sys", "/nonexistent-dev", "/proc"}).empty());
+}
+
+// Ports filled in by hand: unknown fields leave no trace, and the short form keeps the order given.
+TEST(SerialPortList, TextOfPortsFilledInByHand) {
+  SerialPortInfo uart;
+  uart.Name = "COM1";
+  uart.Device = "/dev/ttyS0";
+  EXPECT_EQ(FormatSerialPortLine(uart), "COM1  /dev/ttyS0");
+  SerialPortInfo adapter;
+  adapter.Name = "TTYUSB0";
+  adapter.Device = "/dev/ttyUSB0";
+  adapter.Product = "USB Serial";
+  EXPECT_EQ(SerialPortsInOneLine({adapter, uart}),
+            "serial ports here: TTYUSB0 (/dev/ttyUSB0, USB Serial), COM1 (/dev/ttyS0)");
 }
 
 // The program itself: one line a port or the sentence, no banner, exit 0.
@@ -160,8 +260,7 @@
   EXPECT_EQ(run.Stdout.back(), '\n');
   // The machine running the test may or may not have ports, so the output is compared with the
   // library's own answer instead of a fixed text.
-  EXPECT_EQ(run.Stdout == "no serial ports found\n",
-            ListSerialPorts().empty());  // the same machine, the same answer
+  EXPECT_EQ(run.Stdout, PrintedList(ListSerialPorts()));  // the same machine, the same answer
 }
 
 }  // namespace
